The index analysis can also report how many records it repaired or dropped, and hand back the index's bytes as it read them. The tests never ask for either, so a miscounted record or a lost byte at the end of the index would go unnoticed. Please cover both: a record with two faults must count once, and the bytes handed back must match the index, including an incomplete last record, whose missing size bytes read as zeros. A run that asks for neither must stay covered too. The program itself should not change.

The helper `analyse_stream` calls `get_idxitempositions` with four arguments: the table, the stream, the data file's length and the console. The function's declaration has three more parameters, all defaulting to null. Two of them are outputs: `repaired`, the number of records repaired or dropped, and `content`, the index's bytes as the analysis read them. Since the helper leaves both at their defaults, a test that goes through it cannot say anything about either one.

That matters because neither output can be recovered from what the tests do compare. `ANALYSIS` holds the items, the returned count and the console text. A wrong repair count leaves all three intact, and so does a `content` that loses its tail. Callers of these outputs probably rely on them to decide whether an index needed repair, or to look again at what was stored, so an error there would be silent.

The repair count has one rule that is easy to get wrong: the header says that each record is counted once. A record can have two faults, and then it prints two warnings. An implementation that increments the count next to each warning would pass every comparison of console text and still report too many records.

A concrete input is an index of `{"X", 0, 1}` and `{"X", 99, 1}` with a data file of 10 bytes. The second record repeats a name and also starts past the end, so the console gets a line about the name and a line about the start offset, and one member is accepted. With the present call nothing is learned about the count. With the new call `repaired` must be 1, although there are two warnings.

I let `ANALYSIS` carry both outputs and have `analyse_stream` always request them. The alternative is a second helper, or extra parameters on the existing ones, used only by the new tests. Always asking is simpler, and it means that the loop over the crafted indexes gets the content check for each of its cases without any of those cases being rewritten.

For that check I turn `IDX_CONTENT` back into a string: the records in order, then the tail. `IDXFILE_TABLEENTRY` is asserted in its header to have the size of a stored record, so copying its object bytes gives the stored bytes. Comparing that string with `c.idx` is stricter than comparing decoded fields, because it also sees name padding and bytes after a NUL. Beside it, `analysed_record_count` must equal `c.expected_entries`, the number that the summary line already uses, so the two ways of counting records are tied together.

I do not add an expected repair count to the shared case structure. It would touch every entry of that table, and deriving the number from the expected warnings would need a small parser that repeats the once-per-record rule inside the test. It would also force a decision on whether an incomplete last record counts as repaired, which the header does not state. A separate short table with literal counts is easier to read and claims only what is documented.

That table uses a data file of 10 bytes throughout. It has an index with nothing wrong, which must give 0. An index with an empty name, a repeated name and a name with a separator must give 3, since the one good record among the four is not counted. For sizes, offset 4 with size 7 is cut while offset 4 with size 6 ends exactly at the end, so the count is 1. For starts, offset 11 is dropped while offset 10 with size 0 is allowed, and the count is again 1. The last two cases put two faults in one record, once a name with a size and once a name with a start, and each gives 1.

The incomplete last record deserves a test of its own, because `stored_record` promises zeros for the bytes that are missing. I cut a second record at every length from 0 to its full 20 bytes. Its name fills the whole field and its numbers are 0x01020304 and 0x05060708, so that no stored byte is zero. A zero in the result can therefore only stand for a missing byte, and a leftover byte cannot pass for one.

At 18 bytes, for example, the tail must hold those 18 bytes, the record count must be 2, and the second record must come back with size bytes 08 07 00 00. At 15 bytes the tail holds 15 bytes but the count stays 1, because the size field has not begun. At 20 bytes the record is whole, so there are two entries in `records` and the tail is empty. I write the boundary as `IDX_FILESIZE_AT`, which is 16 and is where the size field starts, and I call `stored_record` only from that length on, since its argument must be below the analysed count.

Always passing the pointers has one cost: the helper no longer exercises the call with its defaults. Code that writes through `repaired` or `content` without checking for null would then pass. So one test calls `get_idxitempositions` directly with four arguments, on an index that has a repeated name, a dropped record and one stray byte behind its records. That input gives both outputs something to report if they were requested. The test expects one member and the usual console text, with a summary of 2 entries and 1 file.

The test with 20000 records is the natural place to check content across many reads, because the analysis probably does not fetch 400000 bytes in one piece. All its records are sound, so `repaired` must be 0, and the returned bytes must equal `archive.idx`. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full and bury the message.

I leave content after a read error alone. The header says that the analysis keeps what it accepted so far, which speaks of members, and it does not say precisely what `content` holds in that situation. The name converter, the last optional parameter, is also outside this work: it depends on which code pages the build supports, and it changes how names are judged instead of reporting on the run.

What these tests pin down is therefore the documented contract and nothing beyond it: one count per faulty record, the index returned byte for byte, zeros for a size that is cut short, and both outputs optional. `repaired` starts at 0 in `ANALYSIS`, so the tests do not care whether the analysis assigns the number or adds to it. The existing comparisons of items, returned count and console text stay as they are, and they now also show that asking for the extra outputs does not alter the ordinary results.

@@ -34,6 +34,10 @@
     std::vector<EXTRACT_ITEMINFO> items;
     std::size_t result = 0;
     std::string console;
+    // The two results that a caller may leave out: how many records were repaired or dropped, and
+    // the index's bytes as the analysis read them.
+    std::size_t repaired = 0;
+    IDX_CONTENT content;
 };
 
 // Runs the analysis with its console pointed at a temporary file, then gathers the table and the
@@ -45,7 +49,8 @@
     ANALYSIS analysis;
     CONSOLE console = console_on(msgfp.get());
     MEMBER_TABLE table;
-    analysis.result = get_idxitempositions(table, idxfp, wad_length, console);
+    analysis.result = get_idxitempositions(table, idxfp, wad_length, console, &analysis.repaired,
+                                           &analysis.content);
     // The table ends with this function, so its members are copied out, in table order, which the
     // tests compare as well.
     for (std::size_t index = 0; index < member_count(table); ++index)
@@ -76,6 +81,21 @@
     for (const EXTRACT_ITEMINFO &record : records)
         add_record(archive, record.filename, record.startoff, record.filesize);
     return archive.idx;
+}
+
+// The bytes of one record as the index has them; the struct is exactly as long as a stored record.
+std::string record_bytes(const IDXFILE_TABLEENTRY &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// The index put together again from what the analysis handed back.
+std::string content_bytes(const IDX_CONTENT &content)
+{
+    std::string bytes;
+    for (const IDXFILE_TABLEENTRY &record : content.records)
+        bytes += record_bytes(record);
+    return bytes + content.tail;
 }
 
 const std::string OPENING = "Analyzing IDX file...\n";
@@ -280,10 +300,54 @@
         const ANALYSIS analysis = analyse(c.idx, c.wad_length);
         EXPECT_EQ(analysis.items, c.expected_items);
         EXPECT_EQ(analysis.result, c.expected_items.size());
+        // The whole index comes back, with the bytes of dropped records and of any tail.
+        EXPECT_EQ(content_bytes(analysis.content), c.idx);
+        EXPECT_EQ(analysed_record_count(analysis.content),
+                  static_cast<std::size_t>(c.expected_entries));
         EXPECT_EQ(analysis.console,
                   OPENING + c.expected_warnings +
                       summary(c.expected_entries, static_cast<int>(c.expected_items.size())));
     }
+}
+
+// The count is one of records, not of warnings: a record with two faults prints two lines and
+// still counts once.
+TEST(IndexAnalysis, RepairedCountsEachRecordOnce)
+{
+    struct CASE {
+        const char *what;
+        std::string idx;
+        std::size_t expected_repaired;
+    };
+    const CASE cases[] = {
+        {"nothing to repair", index_of({{"A", 0, 1}, {"B", 1, 1}}), 0},
+        {"a missing, a repeated and an unusable name",
+         index_of({{"", 0, 1}, {"A", 0, 1}, {"A", 0, 1}, {"a/b", 0, 1}}), 3},
+        {"a size past the end, and one up to it", index_of({{"CUT", 4, 7}, {"FIT", 4, 6}}), 1},
+        {"a start past the end, and one at it", index_of({{"GONE", 11, 0}, {"END", 10, 0}}), 1},
+        {"name and size of one record", index_of({{"", 4, 7}}), 1},
+        {"name and start of one record", index_of({{"X", 0, 1}, {"X", 99, 1}}), 1},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(analyse(c.idx, 10).repaired, c.expected_repaired);
+    }
+}
+
+// analyse_stream always asks for the repair count and the content, so the call without them is
+// made here, on an index that would give both something to report.
+TEST(IndexAnalysis, RepairCountAndContentMayBeLeftOut)
+{
+    const std::string idx = index_of({{"X", 0, 1}, {"X", 99, 1}}) + "x";
+    const FILE_PTR idxfp(std::tmpfile());
+    std::fwrite(idx.data(), 1, idx.size(), idxfp.get());
+    const FILE_PTR msgfp(std::tmpfile());
+    CONSOLE console = console_on(msgfp.get());
+    MEMBER_TABLE table;
+    EXPECT_EQ(get_idxitempositions(table, idxfp.get(), 10, console), 1u);
+    EXPECT_EQ(read_back(msgfp.get()),
+              OPENING + "File name for file 1 (X) already exists, renaming.\n" +
+                  "Start offset for file 1 is too large, file ignored.\n" + summary(2, 1));
 }
 
 // Each record has a name of its own and one byte of the data file, so all 20000 must be accepted
@@ -301,6 +365,9 @@
     // Stops the test on a wrong count, because back() on an empty vector is undefined.
     ASSERT_EQ(analysis.items.size(), count);
     EXPECT_EQ(analysis.items.back().filename, numbered_name("M", count - 1));
+    EXPECT_EQ(analysis.repaired, 0u);
+    // Not EXPECT_EQ, which would print both indexes of 400000 bytes on a failure.
+    EXPECT_TRUE(content_bytes(analysis.content) == archive.idx);
     EXPECT_EQ(analysis.console,
               OPENING + summary(static_cast<int>(count), static_cast<int>(count)));
 }
@@ -333,6 +400,29 @@
         EXPECT_EQ(analysis.items[500 + length - 1].filename, longest.substr(0, length));
     EXPECT_EQ(analysis.console,
               OPENING + summary(static_cast<int>(count), static_cast<int>(count)));
+}
+
+// The second record is cut at every length. No byte of it is zero, so a zero in the record handed
+// back can only stand for a missing byte.
+TEST(IndexAnalysis, ContentKeepsAnIncompleteLastRecord)
+{
+    const std::string first = index_of({{"A", 0, 1}});
+    const std::string second = index_of({{TWELVE, 0x01020304, 0x05060708}});
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the second record");
+        const std::string cut = second.substr(0, length);
+        const IDX_CONTENT content = analyse(first + cut, 0x7FFFFFFF).content;
+        const bool whole = length == second.size();
+        EXPECT_EQ(content.records.size(), whole ? 2u : 1u);
+        EXPECT_EQ(content.tail, whole ? std::string() : cut);
+        // Name and start offset make a record; only size bytes may be missing.
+        const bool is_record = length >= IDX_FILESIZE_AT;
+        ASSERT_EQ(analysed_record_count(content), is_record ? 2u : 1u);
+        if (is_record) {
+            EXPECT_EQ(record_bytes(stored_record(content, 1)),
+                      cut + std::string(second.size() - length, '\0'));
+        }
+    }
 }
 
 // A stream that delivers the first bytes of an index and then fails.
